The synthetic review history used by the benchmarks stores a percent of -1 for every review, including typed checks, although a real typed check records its share of words right. Every synthetic review also carries a chosen progress level, although a learner may choose none. The benchmarks therefore measure a history that lacks two ordinary shapes of review. Typed checks should carry a plausible share of words right that agrees with their result, and some reviews should have no chosen progress level. The number of reviews, their times, passages, kinds, results and durations must stay the same, and the output must remain deterministic.

The insert into `reviews` has the literal -1 in its VALUES list for `percent`, so all the rows it writes share that value. The loop sets `kind` to `i % 3`, and in `ReviewKind` the value 1 is `TypedCheck`. A third of the rows therefore claim to be typed checks without a share of words right. `ReviewEvent` documents `percent` as a typed check's share of words right, else -1, so these rows have a shape that a real recording probably does not produce.

The chosen progress has the opposite gap. It is bound as `i % 5`, which is always 0 to 4, while `ReviewEvent` allows -1 when the learner chose none. Both the chart benchmark and the history benchmark build their data through this function, so neither of them meets a typed check with a percent or a review without a chosen level.

The percent has to be a bound parameter, since it now depends on the row. It should also agree with the result: a check marked `Recalled` with 25 percent right would replace one implausible row with another. I give each result its own band: 20 to 60 for `NotYet`, 61 to 83 for `WithHelp` and 84 to 100 for `Recalled`. These bands are my own choice for synthetic data, not the thresholds the program uses when it judges a check, and a comment should say so. The other two kinds keep -1.

The simplest way to fill a band would be `i` modulo a round width, but the passage sequence makes that a poor choice. The key comes from `i * 7919 % S::kPassages`, and `kPassages` is 15000, so a passage returns every 15000 reviews. Its kind is the same each time because 15000 is divisible by 3, and its result repeats every third return, which is 45000 reviews later. A width of 40 or 25 applied to `i` would then give the passage the same percent at each such return. I step by `i / 9` instead, which moves by 5000 over those 45000 reviews, and I use the widths 41, 23 and 17, none of which divides 5000.

A random generator would also spread the values, but the neighbouring fields are all arithmetic on `i`, and the same approach keeps the history identical from run to run without a seed. For the missing chosen level I take every seventh review, where `i % 7` is 6. Seven shares no factor with 3, 5 or 15000, so these reviews spread over all kinds, results and passages. The remaining reviews keep `i % 5`.

Some rows show the effect. For `i` = 1, a typed check with result `NotYet`, the percent is -1 today and becomes 20, while the chosen level stays 1. For `i` = 4 and `i` = 7 the results are `WithHelp` and `Recalled`, and the percents become 61 and 84. For `i` = 13 the percent goes from -1 to 62 and the chosen level from 3 to -1. For `i` = 6, a self-graded review, the percent stays -1 and only the chosen level changes, from 1 to -1. The passage of `i` = 1 gets `NotYet` again at `i` = 45001, this time with 59 percent.

The extra parameter shifts the later ones: `percent` takes position 5, the chosen level moves to 6 and the seconds move to 7. This is the main place for a mistake, because SQLite would accept a swapped pair of integers without complaint. The comment at `sqlite3_reset` counts six bindings and has to say seven. Each parameter is still bound on every pass, so no value carries over from the previous row. I name the kind and result through `ReviewKind` and `ReviewResult`, whose numeric values are the ones already stored, so those columns do not change.

The table's schema still has to be checked for constraints on these two columns, though both new values lie within what `ReviewEvent` describes and should be accepted. It is also worth checking that neither benchmark compares a percent or chosen level with a fixed expectation. Timings taken before and after are not strictly comparable, because the stored values differ, but the row count is the same.

A test should read the reviews back and pin down that `percent` is -1 exactly when the kind is not `TypedCheck`, and that it otherwise lies in the band of its result. It should also check that the chosen level is -1 for `i` = 6 and `i` = 13 and equals `i % 5` for their neighbours. Checking `seconds` against `20 + i % 100` would catch a wrong parameter position.

@@ -15,6 +15,31 @@
 void Check(const char* program, sqlite3* db, int code, const char* what) {
     if (code != SQLITE_OK && code != SQLITE_DONE)
         BenchFail(program, std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The share of words right in review i, a typed check with the given result: 20-60 for not yet,
+// 61-83 with help, 84-100 recalled. The bands only keep percent and result plausible together;
+// they are not the thresholds by which the program judges a check.
+// A passage comes back with the same result every 45000 reviews, which moves i / 9 by 5000. None
+// of the widths 41, 23 and 17 divides 5000, so its percent differs from one time to the next.
+int TypedPercent(int i, ReviewResult result) {
+    const int step = i / 9;
+    switch (result) {
+    case ReviewResult::NotYet:
+        return 20 + step % 41;
+    case ReviewResult::WithHelp:
+        return 61 + step % 23;
+    case ReviewResult::Recalled:
+        break;
+    }
+    return 84 + step % 17;
+}
+
+// The progress level chosen after review i, -1 (none chosen) for every seventh review. Seven
+// shares no factor with the cycles of kind, result and passage, so these reviews fall on all of
+// them.
+int ChosenProgress(int i) {
+    return i % 7 == 6 ? -1 : i % 5;
 }
 
 } // namespace
@@ -35,21 +60,26 @@
     Check(program, db,
           sqlite3_prepare_v2(db,
                              "INSERT INTO reviews(at, match_key, kind, result, percent, "
-                             "chosen_prog, seconds) VALUES (?, ?, ?, ?, -1, ?, ?)",
+                             "chosen_prog, seconds) VALUES (?, ?, ?, ?, ?, ?, ?)",
                              -1, &review, nullptr),
           "prepare");
     // Reviews come 97 seconds apart, ending just before kEnd. The 64-bit product avoids int
     // overflow (1.9 million × 7919 ≈ 1.5e10). For example, i = 2 gives 15838 % 15000 = 838, so
     // match_key 838001. kind and result together cycle through all nine pairs every nine reviews.
+    // As in a real history, only typed checks have a percent and some reviews no chosen level.
     for (int i = 0; i < S::kReviews; ++i) {
         sqlite3_bind_int64(review, 1, S::kFirstReview + std::int64_t{i} * 97);
         sqlite3_bind_int64(review, 2, std::int64_t{i} * 7919 % S::kPassages * 1000 + 1);
-        sqlite3_bind_int(review, 3, i % 3);
-        sqlite3_bind_int(review, 4, (i / 3) % 3);
-        sqlite3_bind_int(review, 5, i % 5);
-        sqlite3_bind_int(review, 6, 20 + i % 100);
+        const auto kind = static_cast<ReviewKind>(i % 3);
+        const auto result = static_cast<ReviewResult>((i / 3) % 3);
+        const int percent = kind == ReviewKind::TypedCheck ? TypedPercent(i, result) : -1;
+        sqlite3_bind_int(review, 3, static_cast<int>(kind));
+        sqlite3_bind_int(review, 4, static_cast<int>(result));
+        sqlite3_bind_int(review, 5, percent);
+        sqlite3_bind_int(review, 6, ChosenProgress(i));
+        sqlite3_bind_int(review, 7, 20 + i % 100);
         Check(program, db, sqlite3_step(review), "insert review");
-        // Reset lets the statement step again; all six bindings are overwritten next pass.
+        // Reset lets the statement step again; all seven bindings are overwritten next pass.
         sqlite3_reset(review);
     }
     sqlite3_finalize(review);
